The shipped-list tests exempt every form beginning with "given" from the headword comparison, on the claim that these forms move together with "given". The comparison ignores the grades of the forms it exempts. The tests should confirm that "given" with each ending already tried on headwords goes from level 6 to level 4 wherever the headwords list it, and that no exempted form enters or leaves the lists.

The comment on movedOnPurpose says that "given" moves with every form the suffix rules make of it, and the function turns that claim into an exemption: it gives true for "humor" and for any text beginning with "given". In the headword loop, such a form hits a bare continue, so its two grades are never compared there. The exemption is needed, because "given" is meant to grade differently in the shipped lists, but the loop takes the claim behind it on trust.

The cost shows in an example. Suppose the headwords alone grade "givened" at 6 and the shipped lists also leave it at 6, or drop it to 0. Under the present loop both outcomes pass, since the form is skipped before either grade is read. With the new test, a form that was at 6 has to be at 4 afterwards, so both outcomes fail and the message names the form. A form that the headwords do not list grades 0 and must stay at 0, so an ending that makes no real word does no harm.

I want a separate test for the forms of "given", because there the expected result is exact. It uses the same seven endings as the headword loop, so I move kEndings from inside the loop to namespace scope instead of keeping two copies that could drift apart. The test also asserts that movedOnPurpose accepts each form, which ties it to the exemption it justifies. If no form were at level 6 beforehand, the comparison would prove nothing, so I count the moved forms and require at least two: "given" and "givens", which kMoves already records as going from 6 to 4.

Inside the headword loop I use a weaker check. The exemption works by prefix, so it is wider than "given" plus one ending, and a longer headword with that prefix would be covered too. Demanding level 4 for all of those would claim more than the comment does. What can be asked of any exempted form is that it stays listed if it was listed and stays unlisted if it was not. For "given", listed both before and after, this holds; if the shipped lists lost it, the loop would now stop with the form in the message. Narrowing movedOnPurpose is the other option, but that would change which forms are compared strictly, and I would first have to check the lists for such headwords.

Everything outside the exemption keeps its strict comparison. The exempted branch still ends in continue, so checked counts the same forms as today and its lower bound of 40000 means what it did. The grading code and the lists need no change: isListedWord accepts a word when the list holds it or one of its base forms, so a form that reaches level 6 through "given" should reach level 4 once "given" is in that list.

@@ -78,16 +78,38 @@
 // "given" moves with every form the suffix rules make of it.
 bool movedOnPurpose(const std::string& word) { return word == "humor" || word.rfind("given", 0) == 0; }
 
+// The endings tried on a word to see how its forms grade. Not every form is a
+// real word: one that the suffix rules do not reach grades 0.
+const char* const kEndings[] = {"", "s", "es", "ed", "er", "ing", "ly"};
+
+// The headword check below does not compare the levels of these forms, so they
+// are held here to the move they are excused for: from level 6 to level 4.
+TEST(ShippedLists, MoveTheFormsOfGivenTogether) {
+    int moved = 0;
+    for (const char* ending : kEndings) {
+        const std::string form = std::string("given") + ending;
+        ASSERT_TRUE(movedOnPurpose(form)) << form;
+        const int before = headwords().grade(form.c_str());
+        EXPECT_EQ(shipped().grade(form.c_str()), before == 6 ? 4 : before) << form;
+        if (before == 6) ++moved;
+    }
+    // At least "given" and "givens", which kMoves has at level 6 before.
+    EXPECT_GE(moved, 2);
+}
+
 TEST(ShippedLists, GradeEveryHeadwordAsTheHeadwordsAloneDo) {
     int checked = 0;
     for (const SortedStringList* list : {&headwords().level4, &headwords().level6}) {
         for (uint32_t i = 0; i < list->count; ++i) {
             const char* word = list->at(i)->text();
             if (!word) continue;
-            static const char* const kEndings[] = {"", "s", "es", "ed", "er", "ing", "ly"};
             for (const char* ending : kEndings) {
                 std::string form = std::string(word) + ending;
-                if (movedOnPurpose(form)) continue;
+                if (movedOnPurpose(form)) {
+                    // It may change its level, but not enter or leave the lists.
+                    ASSERT_EQ(shipped().grade(form.c_str()) != 0, headwords().grade(form.c_str()) != 0) << form;
+                    continue;
+                }
                 ASSERT_EQ(shipped().grade(form.c_str()), headwords().grade(form.c_str())) << form;
                 ++checked;
             }
